The test of the "Set Display Screen" chooser with two screens covers one path: two of the three components, each confirmed with OK. A Cancel after clicking the other screen, a Cancel in Preferences over a screen stored earlier, and a picture that fails for just one of the screens are all untested there. A fault that stores the wrong screen could slip through. Please cover these cases and "Slide Show" with two screens, checking what is stored after each OK. The message of the skipped child test should also name the suite that really runs it.

ProjectionTwoScreensChild is the fixture for tests that need two screens. It skips itself unless an environment variable is set, and ProjectionPrefsScreensTest starts the same program again with that variable and a two-screen platform. The child has one test, EachComponentStoresItsOwnScreen, which takes "Projection Sales" to the second screen and "Compare Images" to the first. It presses OK in both choosers and compares the stored map after Save & Close.

That is the simplest path through the dialog, and it leaves gaps that only two screens can fill. With one screen, the button on offer is also the preselected one, so a click followed by Cancel cannot differ from no click at all. A faulty chooser that stored on click instead of on OK would pass the present two-screen test, because every click there is followed by OK.

The choices table shows a smaller gap. Each row has a displayId field, 0 or 1, but the checks that follow rely on the final map and not on that field. I use it right after each chooser closes: the value stored under choice.displayId must be the key of the screen that was picked. If the component were mixed up with another, the failure would then appear inside the SCOPED_TRACE of the component at fault and not only in a map comparison at the end.

"Slide Show" is missing from that table, although ProjectionPreferences keeps it under display id 2. I add it with the second screen. Under the present rows the expected map is 0 with the second screen's key and 1 with the first's. Under the new rows it also holds 2 with the second screen's key. Since "Projection Sales" and "Slide Show" now share a screen, the comment about opposite screens has to change. The comment about preselection must speak of every component.

For Cancel in the chooser I want two starting points. First nothing is stored: I click the second button, press Cancel, and the map must still be empty. Then I store the second screen with OK, click the first button, press Cancel, and the map must still be 1 with the second screen's key. Opening the chooser once more must show the second button as chosen, which proves that the abandoned click left no trace in the next dialog either.

Cancel in Preferences is a different operation. UserPreferences reloads its stores on Cancel, so whatever a chooser stored in the meantime has to give way to the file. Starting from an empty file would show only that additions disappear, so I start from the second screen saved for display id 0. The test then moves "Projection Sales" to the first screen and gives "Slide Show" the second, so both a replaced value and a new one are in place before Cancel.

With values, the map is 0 with the second key before the dialog. While Preferences is open it becomes 0 with the first key and 2 with the second key, and after Cancel it must be 0 with the second key again. I assert the middle state with ASSERT_EQ, because the last check would otherwise pass even if the choosers had stored nothing. The saved screen is the second one on purpose: the first is what a chooser offers when nothing is stored, so it could not prove that the stored value is read.

The failed picture matters because buttons and screens stop lining up. SetDisplayScreenDialog says that a screen without a picture has no button, and it keeps the screen of each button by the button's id. When the first screen's picture fails, the only button belongs to the second screen. An implementation that used the button's position as an index into the system's screens would store the first screen, and with every picture available nobody would notice.

I make the first picture fail and not the second, since failing the second would leave the indices equal and hide exactly that fault. The test checks that there is one button and that its picture is about 112.5 high, the height that the present test already expects for the 1280 x 720 screen. It then clicks the button, presses OK and expects 2 with the second screen's key. It also captures the log and looks for the reason of the failure there, so the missing button is not silent.

I make no claim about which button is preselected in that case. Nothing is stored, so the usual starting screen is probably the primary one, and it has no button. The dialog's contract does not say what happens then, so the test clicks the remaining button before it expects it to be chosen. That keeps the check on behaviour the class promises.

Two helpers on the child fixture keep the new tests short. chooseScreen opens the chooser of a component, clicks the button at an index, checks that it is the chosen one and closes the chooser with the button it is told. screenKey gives the device key of a screen by index. The two screens, 1000 x 800 and 1280 x 720, differ in mode, and the key is built from the mode, so the keys can be told apart. The assertion that there are exactly two screens moves into SetUp, where a fatal failure still stops the test before any indexing and now protects every test of the fixture.

The parent test needs attention too. It runs the filter ProjectionTwoScreensChild.* and requires "[  PASSED  ] 1 test" in the output, so a second child test would make it fail. I could raise the number and let one child run all four tests under a single limit of 180000 milliseconds. I prefer a parameterised parent that starts one child for each test name. Every case then keeps a fresh process and the full time limit, as the one case has today, and a failure is reported under the name of its case.

The price is a list of names that must grow with the fixture, because a child test left off the list would only ever be skipped. I say so in a comment at the list. A misspelled name cannot hide, since a filter that matches nothing passes no test and the count check fails. The parameter is a std::string, so it serves both as part of the filter and as the name of the case.

The skip message currently sends the reader to ProjectionPrefsTest.TwoScreensOfferTwoButtons, but the test belongs to the suite ProjectionPrefsScreensTest. I correct that and name only the suite, since the parent now has one case for each child test. In an ordinary run the new child tests report themselves as skipped, just as the present one does. The program itself needs no change: the expectations follow from what SetDisplayScreenDialog, ProjectionPreferences and UserPreferences declare and from what the present checks already establish.

@@ -437,28 +437,49 @@
         // In an ordinary run the variable is not set and the test is skipped before the fixture
         // prepares anything, as it needs two screens to say something.
         if (qEnvironmentVariableIsEmpty(kTwoScreensCase))
-            GTEST_SKIP() << "runs as the child of ProjectionPrefsTest.TwoScreensOfferTwoButtons";
+            GTEST_SKIP() << "runs as the child of ProjectionPrefsScreensTest";
         ProjectionPrefsTest::SetUp();
+        // Must stop the test here, since the tests read the second screen and the second button by
+        // index.
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    }
+
+    // The text under which the screen at that place of the system's order is stored.
+    static QString screenKey(int screen)
+    {
+        return ProjectionPreferences::getDeviceKey(QGuiApplication::screens().value(screen));
+    }
+
+    // Opens the component's chooser, clicks the button of that screen and closes the chooser with
+    // "OK" or "Cancel".
+    static void chooseScreen(QWidget *preferences,
+                             const QString &component,
+                             int screen,
+                             const QString &closeWith)
+    {
+        EXPECT_TRUE(driveDisplayChooser(preferences, component, [&](SetDisplayScreenDialog *chooser) {
+            const QList<QAbstractButton *> buttons = chooser->screenButtons();
+            ASSERT_EQ(buttons.size(), 2);
+            test::click(buttons.at(screen));
+            EXPECT_EQ(chooser->chosenButton(), buttons.at(screen));
+            test::clickButton(chooser, closeWith);
+        }));
     }
 };
 
 TEST_F(ProjectionTwoScreensChild, EachComponentStoresItsOwnScreen)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Must stop the test here, since the code below reads the second screen and the second button
-    // by index.
-    ASSERT_EQ(screens.size(), 2);
     startWithProject();
     ASSERT_TRUE(driveProjection(
         [&](QWidget *preferences) {
-            // The components take opposite screens, so a mix-up of display ids or of screens would
-            // show in the stored map.
+            // Each component takes another screen than the one before it, so a mix-up of display ids
+            // or of screens would show in what is stored.
             const struct
             {
                 const char *component;
                 int displayId;
                 int screen;
-            } choices[] = {{"Projection Sales", 0, 1}, {"Compare Images", 1, 0}};
+            } choices[] = {{"Projection Sales", 0, 1}, {"Compare Images", 1, 0}, {"Slide Show", 2, 1}};
             for (const auto &choice : choices) {
                 SCOPED_TRACE(choice.component);
                 EXPECT_TRUE(driveDisplayChooser(
@@ -474,9 +495,9 @@
                         // The 1280 x 720 screen keeps its shape: 200 wide gives 200 * 720 / 1280 =
                         // 112.5 high, and the tolerance of 1 allows for rounding to whole pixels.
                         EXPECT_NEAR(buttons.at(1)->iconSize().height(), 112.5, 1.0);
-                        // The first screen is preselected for both components. For "Compare
-                        // Images" this also shows that the second screen, just stored for
-                        // "Projection Sales", does not leak into it.
+                        // The first screen is preselected for every component. For the later two
+                        // this also shows that the second screen, stored before for "Projection
+                        // Sales", does not leak into them.
                         EXPECT_EQ(chooser->chosenButton(), buttons.at(0));
                         QAbstractButton *wanted = buttons.at(choice.screen);
                         test::click(wanted);
@@ -490,6 +511,9 @@
                         }
                         test::clickButton(chooser, QStringLiteral("OK"));
                     }));
+                // OK stores the screen at once, under the id of its own component.
+                EXPECT_EQ(ProjectionPreferences::getDisplayScreens().value(choice.displayId),
+                          screenKey(choice.screen));
             }
             // Opened a second time, the chooser must start from the stored screen and not from the
             // first one. The helper closes it with Cancel, so nothing changes.
@@ -499,14 +523,91 @@
                 }));
         },
         QStringLiteral("Save & Close")));
-    // Reloading before the comparison proves that both screens were written by Save & Close.
+    // Reloading before the comparison proves that all three screens were written by Save & Close.
     ProjectionPreferences::reloadPrefs();
     EXPECT_EQ(ProjectionPreferences::getDisplayScreens(),
-              (QMap<int, QString>{{0, ProjectionPreferences::getDeviceKey(screens.at(1))},
-                                  {1, ProjectionPreferences::getDeviceKey(screens.at(0))}}));
-}
-
-TEST(ProjectionPrefsScreensTest, TwoScreensOfferTwoButtons)
+              (QMap<int, QString>{{0, screenKey(1)}, {1, screenKey(0)}, {2, screenKey(1)}}));
+}
+
+// A click in the chooser counts only with OK. Cancel leaves the settings as they were, first with
+// nothing stored and then with the other screen stored.
+TEST_F(ProjectionTwoScreensChild, CancelInTheChooserKeepsWhatWasStored)
+{
+    startWithProject();
+    ASSERT_TRUE(driveProjection([&](QWidget *preferences) {
+        const QString component = QStringLiteral("Compare Images");
+        chooseScreen(preferences, component, 1, QStringLiteral("Cancel"));
+        EXPECT_TRUE(ProjectionPreferences::getDisplayScreens().isEmpty());
+        chooseScreen(preferences, component, 1, QStringLiteral("OK"));
+        chooseScreen(preferences, component, 0, QStringLiteral("Cancel"));
+        EXPECT_EQ(ProjectionPreferences::getDisplayScreens(), (QMap<int, QString>{{1, screenKey(1)}}));
+        // The next chooser starts from the stored screen and not from the one clicked last.
+        EXPECT_TRUE(driveDisplayChooser(preferences, component, [](SetDisplayScreenDialog *chooser) {
+            EXPECT_EQ(chooser->chosenButton(), chooser->screenButtons().value(1));
+        }));
+    }));
+}
+
+// The second screen is the one saved beforehand, because the first is also what a chooser offers
+// when nothing is stored.
+TEST_F(ProjectionTwoScreensChild, CancelInPreferencesBringsBackTheStoredScreen)
+{
+    ProjectionPreferences::setDisplay(QGuiApplication::screens().at(1), 0);
+    ProjectionPreferences::savePreferences();
+    const QMap<int, QString> stored{{0, screenKey(1)}};
+    startWithProject();
+    ASSERT_TRUE(driveProjection([&](QWidget *preferences) {
+        const QString sales = QStringLiteral("Projection Sales");
+        EXPECT_TRUE(driveDisplayChooser(preferences, sales, [](SetDisplayScreenDialog *chooser) {
+            EXPECT_EQ(chooser->chosenButton(), chooser->screenButtons().value(1));
+        }));
+        chooseScreen(preferences, sales, 0, QStringLiteral("OK"));
+        chooseScreen(preferences, QStringLiteral("Slide Show"), 1, QStringLiteral("OK"));
+        // Without a replaced and a new screen in place, the check after Cancel would prove nothing.
+        ASSERT_EQ(ProjectionPreferences::getDisplayScreens(),
+                  (QMap<int, QString>{{0, screenKey(0)}, {2, screenKey(1)}}));
+    }));
+    EXPECT_EQ(ProjectionPreferences::getDisplayScreens(), stored);
+}
+
+// The first screen is the one without a picture, so the only button stands for the second screen
+// and its place among the buttons differs from its screen's place in the system's order.
+TEST_F(ProjectionTwoScreensChild, AScreenWithoutAPictureLeavesTheOtherItsButton)
+{
+    SetDisplayScreenDialog::setScreenGrabber([](QScreen *screen, QString *error) {
+        if (screen == QGuiApplication::screens().at(0)) {
+            *error = QStringLiteral("no picture here");
+            return QImage();
+        }
+        QImage picture(screen->geometry().size(), QImage::Format_RGB32);
+        picture.fill(QColor(40, 90, 160));
+        return picture;
+    });
+    startWithProject();
+    ASSERT_TRUE(driveProjection([&](QWidget *preferences) {
+        test::LogCapture log;
+        EXPECT_TRUE(driveDisplayChooser(
+            preferences, QStringLiteral("Slide Show"), [](SetDisplayScreenDialog *chooser) {
+                const QList<QAbstractButton *> buttons = chooser->screenButtons();
+                ASSERT_EQ(buttons.size(), 1);
+                // The height of the 1280 x 720 screen's picture at the common width.
+                EXPECT_NEAR(buttons.front()->iconSize().height(), 112.5, 1.0);
+                test::click(buttons.front());
+                EXPECT_EQ(chooser->chosenButton(), buttons.front());
+                test::clickButton(chooser, QStringLiteral("OK"));
+            }));
+        EXPECT_NE(log.text().find("Error creating a screen capture: no picture here"), std::string::npos)
+            << log.text();
+        EXPECT_EQ(ProjectionPreferences::getDisplayScreens(), (QMap<int, QString>{{2, screenKey(1)}}));
+    }));
+}
+
+// Runs one test of ProjectionTwoScreensChild, named by the parameter, in a process of its own.
+class ProjectionPrefsScreensTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ProjectionPrefsScreensTest, PassesOnTwoScreens)
 {
     const test::TwoOffscreenScreens screens;
     ASSERT_FALSE(screens.platform().isNull());
@@ -515,13 +616,22 @@
     // Qt reads the platform when the application starts, so the screens of this running process
     // cannot be changed and a child is started instead.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), screens.platform());
-    const test::ChildTestRun run
-        = test::TestProcess::runChild(QStringLiteral("ProjectionTwoScreensChild.*"), environment, 180000);
+    const test::ChildTestRun run = test::TestProcess::runChild(
+        QStringLiteral("ProjectionTwoScreensChild.") + QString::fromStdString(GetParam()), environment, 180000);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The exit code is also 0 when the child skips its test or the filter matches none, so the
     // count of passed tests is checked as well.
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
 }
 
+// Every test of ProjectionTwoScreensChild has to be named here; one left out is only ever skipped.
+INSTANTIATE_TEST_SUITE_P(Children,
+                         ProjectionPrefsScreensTest,
+                         ::testing::Values("EachComponentStoresItsOwnScreen",
+                                           "CancelInTheChooserKeepsWhatWasStored",
+                                           "CancelInPreferencesBringsBackTheStoredScreen",
+                                           "AScreenWithoutAPictureLeavesTheOtherItsButton"),
+                         [](const auto &row) { return std::string(row.param); });
+
 } // namespace
 } // namespace orvella
